The progress-line tests only run the driver through its scan function, so nothing there pins down the terminal output of `--format ncdu`, which indexes a volume instead. Cover that format with a progress line shown. The line must be gone before the export starts, and before the message when indexing fails. Otherwise leftover progress text could mix with the output on a terminal.

`run_with` in the progress fixture ends in `run(args, scan, out, err, &progress)`, so it passes no `IndexFunction`. The contract of `run` says that without one the driver indexes with `index_root`, and without a progress line. A test in this fixture that asks for `--format ncdu` would therefore go to the real volume code instead of prepared data, and the fixture's `ProgressLine` would never be drawn. The order of erasing and exporting cannot be tested until the fixture supplies an index function of its own.

I let the new index function call the fixture's `scan` first. That call already starts the line for the root, moves the clock and reports half of the $MFT, so the index run draws the same line as a scan without a second copy of those steps. It also means an error prepared in `results` serves both paths: if `scan` returns an error, the index function passes it on. A separate error field would work too, but it would give this fixture two ways to prepare one failure. Capturing `scan` by reference is safe, because the driver is called and returns while `run_with` is still active.

On success the index function returns a small volume: record 30, 12 bytes long, linked as `a.txt` under record 5, with the requested root as its prefix. A file in the volume lets the test confirm that an export was really written after the line was erased. The link has to be added before `finish()`, which counts the links and marks the root.

For the arguments `--format ncdu E:\`, the present call leaves the outcome to whatever `index_root` finds for drive E:. With the index function in place, the transcript starts with `err: ` plus a carriage return and `E:\  50 %  25 records/s  2 s left`. The next element is a carriage return, 33 blanks and another carriage return. Everything after that has to carry the `out: ` mark, and the joined text has to end with the entry for `a.txt`. If `results` holds the error `volume is not NTFS` for `E:\`, the exit status is 1 and the transcript has exactly three elements: the line, its erasure and `err: volume is not NTFS` with a line feed.

The success test should not fix how many writes the export makes. The driver's contract promises the order of erasing and writing, not the size of each piece, so I check the mark on each piece and join the texts before looking at the end. I also leave the export's header out of the comparison, because it carries a timestamp. The failure test can compare the whole transcript, since an indexing error leaves no export to write. The extra argument to `run` should not affect the existing progress tests, because they use the default format and the index function serves `--format ncdu` and the detailed report.

@@ -341,7 +341,20 @@
       if (found == results.end()) return Files{};
       return found->second;
     };
-    return run(args, scan, out, err, &progress);
+    // Indexing draws the line just as a scan does, and an error prepared in results ends it too.
+    IndexFunction index = [&scan](const std::string& root,
+                                  const ScanOptions& options) -> Result<IndexedVolume> {
+      Result<Files> scanned = scan(root, options);
+      if (!scanned) return std::unexpected(scanned.error());
+      IndexedVolume volume{root, {}};
+      VolumeEntry& file = volume.index.mutable_entry(30);
+      file.present = true;
+      file.asize = 12;
+      volume.index.add_link(30, 5, "a.txt");
+      volume.index.finish();
+      return volume;
+    };
+    return run(args, scan, out, err, &progress, index);
   }
 
   // The order of these fields matters: members are initialised from top to bottom, the streams
@@ -378,6 +391,30 @@
   EXPECT_EQ(transcript[2], "err: volume is not NTFS\n");
 }
 
+TEST_F(DriverProgressTest, TheLineIsErasedBeforeTheExport) {
+  EXPECT_EQ(run_with({"--format", "ncdu", "E:\\"}), 0);
+  const std::string line = "E:\\  50 %  25 records/s  2 s left";
+  ASSERT_GT(transcript.size(), 2u);
+  EXPECT_EQ(transcript[0], "err: \r" + line);
+  EXPECT_EQ(transcript[1], "err: \r" + std::string(line.size(), ' ') + "\r");
+  // The export may come in any number of pieces, but nothing else may come between them.
+  std::string exported;
+  for (size_t i = 2; i < transcript.size(); ++i) {
+    EXPECT_EQ(transcript[i].substr(0, 5), "out: ");
+    exported += transcript[i].substr(5);
+  }
+  EXPECT_TRUE(exported.ends_with("{\"name\":\"a.txt\",\"asize\":12}]]\n")) << exported;
+}
+
+TEST_F(DriverProgressTest, TheLineIsErasedBeforeAnIndexError) {
+  results["E:\\"] = fail(ErrorKind::InvalidData, "volume is not NTFS");
+  EXPECT_EQ(run_with({"--format", "ncdu", "E:\\"}), 1);
+  const std::string line = "E:\\  50 %  25 records/s  2 s left";
+  EXPECT_EQ(transcript, (std::vector<std::string>{
+                            "err: \r" + line, "err: \r" + std::string(line.size(), ' ') + "\r",
+                            "err: volume is not NTFS\n"}));
+}
+
 // --verify-image checks a root's image before its scan: a root whose drive
 // has no image given stops the run there, before it (or any later root) is
 // scanned or indexed.
